The children's menu does its work on whatever form the global Form1 points at, not on the form whose handler is running. If Form1 is still null, creating the menu or clicking one of its buttons dereferences a null pointer. If Form1 points at another TForm1, the title and the Quitter click go to that other form, and a click on a program button aborts the process. Each menu form should set its own title, start programs with its own launcher while it is itself hidden, and close itself, wherever Form1 points. When Form1 is the form in use, behaviour must stay the same.

The handlers are member functions, so each already has its form in this, yet several of them go through Form1 instead. FormCreate sets the title with Form1->SetCaption, Run hands *Form1 and *Form1->Exec1 to RunHidden, and QuitterClick calls Form1->Close. The head comment even states the consequence as a rule: Form1 must be set before clicks run. That rule is only needed because the code takes a detour through a global to reach an object it already holds.

FormCreate shows the inconsistency most clearly. Its first line writes the caption through Form1, while the next lines pass *this to ColourButtons and to ShowPresentPrograms. With two forms, one creation would therefore put the title on one form and the colours and visible buttons on the other. With Form1 null, the first line already dereferences a null pointer, so none of the later setup is reached.

Run has the worse mismatch, because it mixes two sources. The handler passes its own button, for instance this form's Compacte, but ProgramFile looks that pointer up among the button members of *Form1. Suppose form A is in Form1 and CompacteClick runs on form B. B's button is compared with A's buttons, matches none of them, and ProgramFile ends in std::abort, whose comment blames a button the table forgot. The table is complete; the lookup is simply made on the wrong form. Under the new lines the same click compares B's Compacte with B's own members, finds finddoc.exe, and starts it with B hidden and through B's Exec1.

The simpler case is a single form with Form1 left null. Today QuitterClick on it calls Close through a null pointer; afterwards it calls Close on the form itself. If Form1 points at A and Quitter is clicked on B, today A closes and B stays open, whereas afterwards B closes. When Form1 is the very form being used, Form1 and this are the same pointer. Every call then receives the same arguments as before, so the ordinary run of the program does not change.

I give Run a TForm1& parameter and have the three click handlers pass *this next to their button. The form, its launcher and the button then all come from one object, and the lookup cannot cross forms. Making Run a member would also work, but it would need a declaration in the class, and a local helper with one more argument does the job without touching the interface. Inside the members, SetCaption and Close need no qualifier, since both are public in TForm.

I considered assigning Form1 = this at the start of FormCreate and rejected it. It would hide the null case for a form that has gone through FormCreate, but a second form would then silently take over the first one's clicks. It would also change a global that other parts of the program may read. Checking Form1 for null is no better, because a button would then do nothing and the two-form case would still abort. Form1 itself stays as it is, since the class header declares it for others.

The comments need care as well. The sentence at the top about clicks reaching the form through Form1 becomes false, so it has to say that the handlers act on the form they are called on. The comment on Run keeps its point about the suite folder and gains the reason for the form parameter, because that is what stops someone from putting the global back.

A menu test already calls QuitterClick directly on a form, and that call compiles and means the same after the change. A new test should build two forms, point Form1 at the first, and check that FormCreate on the second sets only the second's caption and that QuitterClick on the second leaves the first open. For the program buttons, both forms need real button objects: with null members, ProgramFile would match the first row of the table whichever handler ran. The test should then check that the second form's Exec1 is the launcher used. Repeating the creation and Quitter checks with Form1 null covers the remaining case.

@@ -1,8 +1,9 @@
 /*
  * Ties each menu button to the suite program it starts. One table pairs buttons with file names:
  * on creation the form passes it to the presence test, with ficexist as the check, and a click
- * looks its button up in the same table to start that file from the suite folder. Clicks reach the
- * form through the global Form1, which must be set before they run.
+ * looks its button up in the same table to start that file from the suite folder. The handlers act
+ * on the form they are called on, never on the global Form1, which may be null or point at another
+ * form while they run.
  */
 #include "programs/enfant/TForm1.h"
 
@@ -21,9 +22,12 @@
     {&TForm1::Compacte, "finddoc.exe"},
 };
 
-// From the suite folder, where the presence test found the file.
-void Run(const THemisphereButton* button) {
-  RunHidden(*Form1, *Form1->Exec1, ProgramFile<TForm1>(*Form1, kPrograms, button), QUELDIR());
+// Starts the program of button, one of form's own: the table is looked up on the form that owns
+// the button, since another form's buttons never match it, and that same form is hidden and lends
+// its launcher. The file starts from the suite folder, where the presence test found it.
+void Run(TForm1& form, const THemisphereButton* button) {
+  const char* file = ProgramFile<TForm1>(form, kPrograms, button);
+  RunHidden(form, *form.Exec1, file, QUELDIR());
 }
 }  // namespace
 
@@ -47,7 +51,7 @@
 }
 
 void TForm1::FormCreate(TObject*) {
-  Form1->SetCaption(VERSIONETNOM());
+  SetCaption(VERSIONETNOM());
   ColourButtons(*this, COULFOND("TZV2.INI"_ss), true);
   ShowPresentPrograms<TForm1>(*this, kPrograms, QUELDIR(),
                               [this](const ShortString& path) { return ficexist(path); });
@@ -64,13 +68,13 @@
 }
 
 void TForm1::GestionClick(TObject*) {
-  Run(Gestion);
+  Run(*this, Gestion);
 }
 void TForm1::lecteurClick(TObject*) {
-  Run(lecteur);
+  Run(*this, lecteur);
 }
 void TForm1::CompacteClick(TObject*) {
-  Run(Compacte);
+  Run(*this, Compacte);
 }
 
 void TForm1::Exec1Fail(TObject*) {
@@ -78,5 +82,5 @@
 }
 
 void TForm1::QuitterClick(TObject*) {
-  Form1->Close();
+  Close();
 }
